When a picture in an article cannot be loaded, the reader sees only a broken-image icon in an otherwise empty box. Nothing says in words that loading failed, and the article's own description of the picture does not appear, although it is most useful at that moment. Screen readers hear the picture's label as if the picture were there. The box should say that the picture could not be loaded and show the description when there is one. A description too long for the box should stay readable in full, and screen readers should learn of the failure. The box stays 100 high.

The failure of an article picture is handled by `brokenPicture`, which `ArticlePicture` passes to its `NetworkArtwork` child as `errorBuilder`. Today that function takes no argument and builds a box of `ArticlePicture::brokenHeight` with a single `IconView` in its centre. The icon is the entire error message. A reader has to guess whether it means a failed download or a decoration, and learns nothing about the subject of the picture.

The cause is that the label never reaches the placeholder. The constructor receives it, but the `errorBuilder` lambda captures nothing, so `brokenPicture` could not show the description even if it wanted to. The gap is just as real for screen readers. The comment beside `excludeFromSemantics` says that this widget already carries the graphic role and the label, and the state handler `follow` only changes visibility, geometry and painting. A failed picture is therefore announced the same way as a loaded one.

I want the box to hold three things: the icon, a line saying that the picture could not be loaded, and the description as a second line when the article gives one. The failure sentence comes before the description, because a description alone under a broken icon could be taken for a caption. Both lines are `TextBlock` widgets, which never interpret markup, and that matters because the description is server text.

The height is the main constraint. `brokenHeight` is a public constant, and `ArticlePicture` reports it to the layout for a failed picture, so letting the box grow with the text would change the geometry of the page. I keep it at 100 and make the content fit. The theme's `bodyMedium` is size 14 at line height 1.85, which is 25.9, or 26 when rounded up. An icon of 36, two lines of 26 and two gaps of 4 come to 96. That leaves no room for a third line, so each line is limited to one with `setMaxLines(1)`, and `TextBlock` ends a longer text with an ellipsis.

A shortened description needs a way to be read whole, so the box gets a tooltip with the complete description. Here I have to be careful: Qt guesses whether a tooltip is rich text, so a raw server string that looks like markup would be interpreted. I escape it with `toHtmlEscaped` and wrap it in a `span`. Qt then treats the string as rich text on purpose, shows the server's characters literally, and wraps a long description across several lines.

The description also needs tidying before it goes on one line. An `alt` attribute may contain line breaks, and `TextBlock` starts a new line at each of them, so a one-line limit would hide everything after the first break. `simplified()` turns runs of whitespace into single spaces and trims the ends. It also settles the case of a label made only of spaces: the result is empty, and neither a second line nor a tooltip is created. The accessible name keeps the label exactly as it was given.

Take a picture that fails with the label "Harbour at", a line break, and then "dusk". Under the present code the box shows the 36-high icon, starting 32 below the top, and no text. With the new code the content is 96 high and starts 2 below the top: the icon, the failure sentence, and then "Harbour at dusk" on one line. The tooltip holds the same description.

Now take a failed picture with an empty label. Today it looks exactly like the first example. Afterwards it has the icon and the failure sentence, which take 36 plus 4 plus 26, or 66, so the content starts 17 below the top. I put equal stretches above and below the content instead of centring each item. This way the group stays together in the middle of the box in both cases, and the lines can still use the full width to centre or shorten their text.

For screen readers I use the accessible description of `ArticlePicture` and leave its name alone. The name answers what the picture is, and appending an error to it would change a value that other code may read. The description suits a state, so `follow` sets it to the failure sentence for `State::Failed` and to an empty string for any other state. If the artwork is later given another source, the old failure does not linger. The same function supplies the sentence for the box and for the description, so the two cannot drift apart.

The lambda must capture the label by value. The builder is copied into the artwork's options and runs when a load fails, which is probably long after the constructor's reference parameter is gone. A retry button in the box was another possibility, but there is no height left for it, and I would first have to check whether setting the same source on the artwork really starts a new load. Saying clearly what went wrong is useful without it.

The line that closes a cut body already uses `bodyMedium` in `onSurfaceVariant`. The new lines are the same sort of message, the page explaining content it does not show, so I move that styling into a small function that both use. The cut line keeps the same style and colour. The comment at the head of the source also deserves a sentence about how a failed picture explains itself.

A test should drive a picture to the failed state and check that the box is still 100 high, that it contains the failure sentence, and that the description appears with its line break turned into a space. It should check that an empty label and a blank one each give a single line and no tooltip, and that a label containing angle brackets is escaped in the tooltip. It should also pin the accessible name as unchanged and the accessible description as set only on failure. One thing remains to be verified with a real screen reader: `excludeFromSemantics` probably keeps the texts inside the artwork from being read a second time.

@@ -3,7 +3,9 @@
  * collected into a run and shown by a single SelectableText; a video, a usable picture or a cut
  * closes the run first, which keeps the page in list order. ArticlePicture leaves loading and
  * failure to its NetworkArtwork child but paints the loaded image itself. Its height depends on
- * the child's state, so each state change asks for a new layout as well as a repaint.
+ * the child's state, so each state change asks for a new layout as well as a repaint. A picture
+ * that fails says so in words, with its label, in the child's box; screen readers hear of the
+ * failure through this widget's accessible description.
  */
 #include "news/article_body_view.h"
 
@@ -59,6 +61,14 @@
     return qMin(widest, NetworkArtwork::widestShownWidth) - 2 * 14 - 2 * 18;
 }
 
+// The look of what the page itself says in place of content it does not show: quiet text, in the
+// same style wherever it stands.
+void styleAsNotice(TextBlock *text)
+{
+    text->setTextStyle(currentTheme().bodyMedium);
+    text->setColor([](const Theme &theme) { return theme.colors.onSurfaceVariant; });
+}
+
 // The end of a body too large to show whole: says so, and offers the article on the site.
 QWidget *cutLine(const QString &publicLink)
 {
@@ -68,8 +78,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     auto *text = new TextBlock(u"ادامهٔ این مطلب در برنامه نمایش داده نمی‌شود."_s);
-    text->setTextStyle(currentTheme().bodyMedium);
-    text->setColor([](const Theme &theme) { return theme.colors.onSurfaceVariant; });
+    styleAsNotice(text);
     column->addWidget(text);
     if (!publicLink.isEmpty()) {
         auto *open = new TextButton(u"خواندن متن کامل در سایت"_s);
@@ -84,16 +93,47 @@
     return line;
 }
 
-// The broken-picture placeholder: the icon centred in a box 100 high.
-QWidget *brokenPicture()
+// What is said of a picture that could not be loaded, both in its box and to screen readers.
+QString brokenPictureText()
+{
+    return u"این تصویر بارگیری نشد."_s;
+}
+
+// One centred line of the broken-picture box, cut with an ellipsis when it is too long.
+TextBlock *brokenPictureLine(const QString &words)
+{
+    auto *line = new TextBlock(words);
+    styleAsNotice(line);
+    line->setAlignment(Qt::AlignCenter);
+    line->setMaxLines(1);
+    return line;
+}
+
+// The broken-picture placeholder, a box 100 high: the icon, a line that says the picture could
+// not be loaded and, when the picture has a label, a line with the label. The icon is 36 high
+// and each line 26 (14 × 1.85, rounded up); with two gaps of 4 they take 96.
+QWidget *brokenPicture(const QString &label)
 {
     auto *box = new QWidget;
     box->setFixedHeight(ArticlePicture::brokenHeight);
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    // Equal stretches above and below keep the icon and the lines together in the middle.
+    layout->addStretch(1);
     layout->addWidget(new IconView(u"round/broken_image"_s, 36,
                                    [](const Theme &theme) { return theme.colors.onSurfaceVariant; }),
-                      0, Qt::AlignCenter);
+                      0, Qt::AlignHCenter);
+    layout->addWidget(brokenPictureLine(brokenPictureText()));
+    // A line break in the label would hide what follows it, as only one line is shown.
+    const QString description = label.simplified();
+    if (!description.isEmpty()) {
+        layout->addWidget(brokenPictureLine(description));
+        // The whole label, however much of it the line shows. A tooltip may be read as markup, so
+        // the server's text is escaped; the element around it makes the tooltip wrap.
+        box->setToolTip(u"<span>%1</span>"_s.arg(description.toHtmlEscaped()));
+    }
+    layout->addStretch(1);
     return box;
 }
 
@@ -115,12 +155,17 @@
     options.fit = ArtworkFit::Contain;
     // This widget already carries the graphic role and the label.
     options.excludeFromSemantics = true;
-    options.errorBuilder = [] { return brokenPicture(); };
+    // The label is captured by value because the builder runs when a load fails, after the
+    // parameter may be gone.
+    options.errorBuilder = [label] { return brokenPicture(label); };
     // No layout: a layout would answer for this widget's height instead of heightForWidth.
     m_artwork = new NetworkArtwork(address, options, this);
     auto follow = [this](NetworkArtwork::State state) {
         // Loaded pictures are drawn here, with their corners rounded.
         m_artwork->setVisible(state != NetworkArtwork::State::Loaded);
+        // The accessible name stays the label; the description says that the picture is missing,
+        // and is emptied again when another load starts.
+        setAccessibleDescription(state == NetworkArtwork::State::Failed ? brokenPictureText() : QString());
         // The height changes with the state, from loadingHeight to the picture's own or to
         // brokenHeight, so the layout must ask again.
         updateGeometry();
